On a platform without an SDK, a pick request that arrives while another pick is still running is silently dropped. If a photo is requested and audio is requested before the photo has been answered, the audio listener never hears anything, not even that nothing was picked, so a script waiting for it waits forever. Every kind requested during a running pick should get its answer, in request order, one kind per update. Asking again for a kind that is still waiting should still give one answer, and a single pick should behave as it does now.

The default pick is a small state machine spread over two functions. StartDefaultPick takes a kind, and PhotoUI, AudioUI and VideoUI pass it "png", "mp3" and "mp4". Update waits until `_sImgEnd` holds a result, joins the thread, reads the kind from `_sFileRight`, clears all three optionals and then calls SetPhoto, SetAudio or SetVideo on SDKManager.

The gap is the early exit in StartDefaultPick. While `_sImgPhoto` is set, the function returns at once, whatever kind was asked for, and its own comment says that such a request is dropped. The request leaves no trace, so Update cannot know later that somebody else is waiting.

For a repeated request of the same kind this is harmless. SDKManager keeps one listener per kind, so a second photo request is probably covered by the one SetPhoto call that is still to come. For a different kind it is not harmless, because nothing will call SetAudio or SetVideo on behalf of the dropped request. A platform without an SDK is supposed to report that nothing was picked, and here it stays silent instead.

A concrete case is PhotoUI followed by AudioUI before the next Update. Today `_sFileRight` holds "png" and AudioUI returns without effect. When the result is there, Update calls SetPhoto with an empty text and clears the state. SetAudio is not called on that update or on any later one, unless somebody asks for audio again.

What I want is that a request made during a running pick joins that pick. `_sFileRight` is already an optional text holding the kind to answer, so it can hold the waiting kinds in request order, separated by commas. In the example it becomes "png,mp3". The three kinds contain no comma, so the separator is unambiguous, and a single request leaves exactly the text that is there now.

The obvious alternative is a proper queue member, or one thread per kind. Either needs new members in the class declaration, and several threads would also need several results and several joins. The default pick has no real work to do, since its answer is always that nothing was picked, so a second thread would buy nothing. Reusing the existing optional keeps the class layout and the thread's role as they are, and no second pick is started while one is running.

The next question is whether Update should answer all waiting kinds in one call or one kind per call. Answering all of them means copying the list, clearing the state and looping over the callbacks. That goes wrong if the photo callback asks for audio while the copied list still contains "mp3". The new request would start a fresh pick, the loop would then call SetAudio for the old entry, and the fresh pick would cause a second SetAudio later.

Taking one kind per Update avoids this. The kinds that have not been answered stay in `_sFileRight`, so a callback's request is compared with the real list. If the callback asks for audio while "mp3" is waiting, nothing is added and audio gets one answer. The price is that the second and third kinds arrive one and two updates after the first, which is negligible for a picker.

The opposite case works too. Suppose "png,mp3" is waiting and the photo callback asks for another photo. Update has already removed "png" before it calls SetPhoto, so the list is "mp3" at that moment and becomes "mp3,png". The next Update calls SetAudio, and the one after that calls SetPhoto. The repeated photo request is neither refused nor able to overtake the audio request.

When the last kind is taken, `_sImgPhoto` and `_sImgEnd` must be cleared before delivery, as the present code does, so that a callback can start a new pick at once. When kinds remain, `_sImgPhoto` has to stay set, because it marks the pick as running, and `_sImgEnd` has to stay filled, because Update returns early without it. For the remaining kinds I set `_sImgEnd` to an empty text. A result belongs to the kind the pick was started for, and a path to a photo must not be handed to the audio listener, even though the default pick posts no path itself.

Locking needs care in two places. The list is now read and changed under `pickLock_` together with the other two optionals, whereas today the kind is read outside the lock. Delivery must stay outside the lock, since a callback may go straight back into StartDefaultPick, which takes the same mutex, and a `std::mutex` cannot be locked twice by one thread. The join also stays outside the lock, and on the later updates of a shared pick the thread is no longer joinable, so that step does nothing.

Matching a kind has to compare whole entries. A plain substring search would happen to work for "png", "mp3" and "mp4", but it would find "mp" in "mp3,mp4", and a protected function that takes any text should not depend on that accident. A kind that matches none of the three is still removed from the list and delivered to nobody, as today.

With the list operations and the choice between SetPhoto, SetAudio and SetVideo in small local functions, Update reads as check, join, take, deliver. The comments that describe a second request as dropped have to change, and so does the introductory description of the two steps. I also want a remark at PhotoUI, AudioUI and VideoUI, because that is where a reader looks for what happens to overlapping requests.

A test should request a photo and audio before any update, then run frames and expect one empty answer for each, photo first. A second case should request photos twice during one pick and expect a single SetPhoto. A third should have the photo callback ask for another photo while audio is waiting, and expect audio next and then the second photo. A lone pick followed by another one started from its callback should also be pinned, because that path relies on the state being cleared before delivery. These cases have to allow some frames for the thread to post its result rather than count on a fixed number.

@@ -3,8 +3,9 @@
  * text events. Login, payment, role and download calls are joined into one comma-separated string
  * and handed to the virtual AfSdk_Event, so a subclass redirects them all by overriding that one
  * method. A default pick runs in two steps: StartDefaultPick launches a thread that posts a
- * result, and Update later delivers it to SDKManager on its own caller's thread. `pickLock_`
- * guards the result that passes between them.
+ * result, and Update later delivers it to SDKManager on its own caller's thread. Requests made
+ * while a pick is running join it: their kinds wait in `_sFileRight`, and each Update answers one
+ * of them, the oldest first. `pickLock_` guards the result and the waiting kinds.
  */
 #include "platform/SDKBase.h"
 
@@ -28,6 +29,54 @@
     }
     return out;
 }
+
+// The kinds waiting for a pick share one text in request order, such as "png,mp3". A single kind
+// is just its own name.
+constexpr char kKindSeparator = ',';
+
+// Compares whole entries, so "mp" is not found in "mp3,mp4".
+bool HasKind(const std::string& kinds, const std::string& kind) {
+    std::string::size_type start = 0;
+    while (true) {
+        auto end = kinds.find(kKindSeparator, start);
+        if (end == std::string::npos) return kinds.compare(start, std::string::npos, kind) == 0;
+        if (kinds.compare(start, end - start, kind) == 0) return true;
+        start = end + 1;
+    }
+}
+
+// Puts `kind` behind the others. A kind that is waiting already keeps its place and is not listed
+// twice, because SDKManager has one listener per kind and one answer serves it.
+void AddKind(std::optional<std::string>& kinds, const std::string& kind) {
+    if (!kinds)
+        kinds = kind;
+    else if (!HasKind(*kinds, kind))
+        *kinds += kKindSeparator + kind;
+}
+
+// Removes the oldest kind and returns it. Taking the last one resets `kinds`, so the caller can
+// tell from it whether anyone is still waiting.
+std::string TakeKind(std::optional<std::string>& kinds) {
+    if (!kinds) return {};
+    auto end = kinds->find(kKindSeparator);
+    std::string first = kinds->substr(0, end);
+    if (end == std::string::npos)
+        kinds.reset();
+    else
+        kinds->erase(0, end + 1);
+    return first;
+}
+
+// Hands a result to the entry point for its kind. An unknown kind has no receiver and is ignored.
+void DeliverPick(const std::string& kind, const std::string& result) {
+    auto* manager = SDKManager::GetInstance();
+    if (kind == "png")
+        manager->SetPhoto(result);
+    else if (kind == "mp3")
+        manager->SetAudio(result);
+    else if (kind == "mp4")
+        manager->SetVideo(result);
+}
 }  // namespace
 
 SDKBase::~SDKBase() {
@@ -44,33 +93,35 @@
 }
 
 void SDKBase::Update() {
-    std::optional<std::string> end;
     {
         std::lock_guard lock(pickLock_);
         // No result yet, which is the usual case on each update.
         if (!_sImgEnd) return;
-        end = _sImgEnd;
     }
     // The thread has already posted its result, so this wait is short. It also leaves
     // `pickThread_` free for the next pick.
     if (pickThread_.joinable()) pickThread_.join();
-    std::string kind = _sFileRight.value_or("");
-    {
-        std::lock_guard lock(pickLock_);
-        // Cleared before the result is delivered, because the receiver's callback may start
-        // another pick at once; that pick would otherwise be refused as still running, or have its
-        // state wiped afterwards.
-        _sImgPhoto.reset();
-        _sFileRight.reset();
-        _sImgEnd.reset();
-    }
-    auto* manager = SDKManager::GetInstance();
-    if (kind == "png")
-        manager->SetPhoto(*end);
-    else if (kind == "mp3")
-        manager->SetAudio(*end);
-    else if (kind == "mp4")
-        manager->SetVideo(*end);
+    std::string kind;
+    std::string result;
+    {
+        std::lock_guard lock(pickLock_);
+        // The state is settled before the result is delivered, because the receiver's callback may
+        // ask for another pick at once. Its kind is off the list by then, so the new request is
+        // not mistaken for the one being answered.
+        result = _sImgEnd.value_or("");
+        kind = TakeKind(_sFileRight);
+        if (_sFileRight) {
+            // Others are still waiting, so the pick stays marked as running and the next update
+            // answers the next kind. The result belonged to the kind just taken; for the rest
+            // nothing was picked.
+            _sImgEnd = std::string();
+        } else {
+            _sImgPhoto.reset();
+            _sImgEnd.reset();
+        }
+    }
+    // Outside the lock, since the callback may enter StartDefaultPick, which takes it again.
+    DeliverPick(kind, result);
 }
 
 void SDKBase::QuitNow() { kestrel::Application::Quit(); }
@@ -78,9 +129,13 @@
 void SDKBase::StartDefaultPick(const std::string& kind) {
     {
         std::lock_guard lock(pickLock_);
-        // `_sImgPhoto` marks a running pick of whatever kind, from here until Update clears it. A
-        // second request in that time is dropped, even for another kind.
-        if (_sImgPhoto) return;  // a pick is running
+        // `_sImgPhoto` marks a running pick of whatever kind, from here until Update takes the
+        // last waiting kind. A request in that time starts no second pick but joins the running
+        // one, so that its listener gets an answer too.
+        if (_sImgPhoto) {
+            AddKind(_sFileRight, kind);
+            return;
+        }
     }
     // Assigning to a std::thread that is still joinable terminates the program, so an earlier
     // thread must be joined first. The lock is not held here, since that thread needs it to
@@ -89,6 +144,7 @@
     {
         std::lock_guard lock(pickLock_);
         _sImgPhoto = kestrel::Application::persistentDataPath;
+        // The first waiting kind; requests made while the pick runs line up behind it.
         _sFileRight = kind;
     }
     pickThread_ = std::thread([this] {
@@ -97,6 +153,8 @@
     });
 }
 
+// The three pickers may be requested together: each kind gets its own answer from Update, in the
+// order of the requests. Repeating a kind that is still waiting gives one answer, not two.
 void SDKBase::PhotoUI(const std::string&, int, int) { StartDefaultPick("png"); }
 void SDKBase::AudioUI(const std::string&) { StartDefaultPick("mp3"); }
 void SDKBase::VideoUI(const std::string&) { StartDefaultPick("mp4"); }
